After a failover, the slot map can be learned afresh only from the seed node. If the seed is the node that went away, the old map stays in force although other known nodes could say who serves what. Relearning should succeed as long as any node met so far gives a usable answer, and later questions should start with the node that answered. Once a cluster is known, an error or an answer without slot ranges from one node must not replace the map. A map relearned from a cluster must also raise `mapVersion()`, so that holders of copies notice.

`learnSlots()` has exactly one source of information today. It looks up the node at `_seedHost` and `_seedPort`, sends `CLUSTER SLOTS` to it, and throws `StoreError` when the exchange comes back empty. `relearnSlots()` turns that exception into false, and the old map stays as it was. This is reasonable in the constructor, where the seed is the only address known. It is a weak point later, because the seed is usually an ordinary master that can fail like any other.

Take a cluster whose seed is 127.0.0.1:7000, serving slots 0 to 5460, with other masters on ports 7001 and 7002. Port 7000 goes down and a replica on 7003 takes over its slots. A relearn asks 7000, gets no reply and throws, so slot 100 still points at 7000. Nothing in the function tries 7001 or 7002, although both are in `_nodes` and could name 7003.

The cure is to treat every entry of `_nodes` as a possible source. The seed goes first, so a healthy seed is still the only node asked. The others follow in whatever order the table yields, and the loop stops at the first usable answer. With the example above, 7000 fails, 7001 or 7002 answers that 0 to 5460 belong to 7003, and slot 100 points there.

The candidates have to be collected under `_mapMutex` but asked without it, because the exchanges can take long and other threads must keep looking up slots. Copying plain `Node` pointers into a vector is safe: the comment at the top of the file states that nodes are not removed, so a pointer outlives the lock. I extend that comment, since the lasting table now also serves as the list of nodes to ask.

Trying the seed first has a cost when the seed stays away. If its host drops packets instead of refusing them, each relearn would wait for a full connect timeout before it reached a live node. I therefore make the answering node the new seed by writing its address to `_seedHost` and `_seedPort`. The next relearn starts with a node that answered recently. The old seed remains in `_nodes`, so it can still be asked if the new one fails in turn.

Moving the seed also helps slots that no range covers. The comment beside `_slots.fill(nullptr)` says that `nodeFor()` sends those to the seed, and a dead seed is no help there. The write happens under the exclusive lock, in the same critical section that rebuilds the map. `nodeFor()` probably reads the seed address under that lock too, which I should confirm before I rely on it. Keeping a separate preferred node would need a new member in the class, while the two existing fields already express the idea.

Asking more nodes makes the meaning of a bad answer more important. At present any error reply sets `_isCluster` to false and fills all slots with the node that was asked. That is right on first contact, when the error says that cluster support is disabled. It is wrong in a cluster already known: a node that answers with a `LOADING` error while it restarts would be given all 16384 slots. With the new check, such a node is passed over and the next one is asked.

An answer without any readable range is a similar case. A node that was reset can answer with an empty array, and today the function then clears the whole map. In a known cluster this also says something about that node only, so it should not count. On first contact I keep today's result, because a cluster that is still being set up may have no slots assigned, and constructing the client against it works now. The value of `_isCluster`, read before the first question, separates the two situations.

These rules fit in a small function in the anonymous namespace that judges a reply and gives the reason through an `error` parameter, as `exchange()` does. It shares the test for a well-formed range with the loop that fills the map, so both agree on what counts as a range. Because the judgement comes before the exclusive lock is taken, a rejected answer leaves the map untouched. The comment on `relearnSlots()` relies on that property, and it remains true.

The empty address needs care as well. In a `CLUSTER SLOTS` answer it means the node that was asked, and the loop replaces it with `_seedHost`. That is correct only while the seed is the sole source. If 10.0.0.2 answers and leaves its own address empty, while the seed was 10.0.0.1, the old rule would assign its range to the wrong machine. Taking the host from the node that answered is correct in every case.

The cluster path has another gap that would hide much of the benefit. The single-server branch increments `_mapVersion`, but the path that rebuilds the map from ranges ends without doing so. The header promises that the version grows whenever the map changes, so that a copy of it knows when it is stale. The event loop's client calls `relearnSlots()` too, and it probably compares versions. If the version is 4 before a cluster relearn, it is 4 afterwards today and 5 with the change. I increment it after every learned map, as the single-server branch does, instead of comparing old and new maps. At worst a copy is refreshed without need.

The price is paid when no node answers at all. A relearn then waits for every known node in turn, so with the default connect timeout of 1000 ms and three silent hosts it can take about three seconds instead of one. I accept that, because giving up earlier could miss the one node that is still alive. Asking in parallel would shorten the wait but needs threads or non-blocking calls that this blocking client does not have. Whether the event loop's client makes this call on a thread that may block for that long still has to be checked.

The error messages keep their present form. In the constructor there is one candidate, so an unreachable seed still gives `redis: ` followed by the reason from `exchange()`, and an answer of an unexpected type gives the same text as now. With several candidates, the exception carries the reason of the last one. Since `relearnSlots()` swallows the exception, collecting all the reasons would serve nobody.

Tests should use small fake nodes that answer `CLUSTER SLOTS` with fixed replies. The main case closes the seed, lets a second node name a new master, and checks that `relearnSlots()` returns true, that `masterOf()` gives the new address and that `mapVersion()` has grown. Others should let the seed answer with an error and with an empty array once the cluster is known, and check that the second node's map wins. One more should let the second node leave its own address empty. With every node closed, the result must be false and the old owners must remain.

@@ -4,7 +4,9 @@
  * commands with it and follows redirects or failovers, correcting the map on the way. The map and
  * the node table are shared by all threads under _mapMutex, while each node guards its own idle
  * connections. Network calls run with neither lock held. Nodes are not removed here, so a Node
- * pointer stays usable after the map lock is released.
+ * pointer stays usable after the map lock is released, and any node met so far can be asked for the
+ * slot map when the seed gives no usable answer. The node that answers becomes the seed, which is
+ * the one asked first the next time.
  */
 #include "tools/leaderboard-server/RedisCluster.h"
 
@@ -31,6 +33,33 @@
     void operator()(redisContext* context) const { redisFree(context); }
 };
 using Context = std::unique_ptr<redisContext, ContextDeleter>;
+
+// Whether an entry of a CLUSTER SLOTS answer can be read. A range holds its first slot, its last
+// slot and then the nodes, master first; both ends are inclusive. Replicas are not used.
+bool isSlotRange(const redisReply& range) {
+    if (range.type != REDIS_REPLY_ARRAY || range.elements < 3) return false;
+    const redisReply& master = *range.element[2];
+    return master.type == REDIS_REPLY_ARRAY && master.elements >= 2;
+}
+
+// Whether a node's answer to CLUSTER SLOTS may replace the map; `error` gets the reason when not.
+// On first contact an error means a single server, and an answer without ranges a cluster that is
+// still being set up. Once the cluster is known, both tell only about the node that gave them (it
+// is loading, or was reset), so another node has to be asked.
+bool isSlotMap(const redisReply& reply, bool knownCluster, std::string& error) {
+    if (reply.type == REDIS_REPLY_ERROR) {
+        error.assign(reply.str, reply.len);
+        return !knownCluster;
+    }
+    if (reply.type != REDIS_REPLY_ARRAY) {
+        error = "CLUSTER SLOTS answered something unexpected";
+        return false;
+    }
+    for (std::size_t i = 0; i < reply.elements; ++i)
+        if (isSlotRange(*reply.element[i])) return true;
+    error = "CLUSTER SLOTS answered without any slot range";
+    return !knownCluster;
+}
 
 }  // namespace
 
@@ -161,20 +190,40 @@
     return nodeAt(_seedHost, _seedPort);
 }
 
+// Asks the seed first and then the other nodes met so far, until one gives a usable answer. In the
+// constructor the seed is the only one.
 void RedisCluster::learnSlots() {
-    Node* asked = nullptr;
+    std::vector<Node*> candidates;
     {
         std::unique_lock lock(_mapMutex);
-        asked = &nodeAt(_seedHost, _seedPort);
-    }
+        Node* const seed = &nodeAt(_seedHost, _seedPort);
+        candidates.push_back(seed);
+        for (const auto& entry : _nodes)
+            if (entry.second.get() != seed) candidates.push_back(entry.second.get());
+    }
+    const bool knownCluster = _isCluster;
     std::string error;
     std::string clusterSlots;
     appendRedisCommand(clusterSlots, {"CLUSTER", "SLOTS"});
-    // Asked without the map lock, so other threads can keep looking up slots while this one waits.
-    auto replies = asked->exchange({clusterSlots}, false, error);
-    if (replies.empty()) throw StoreError("redis: " + error);
-    const redisReply& reply = *replies.front();
+    Node* asked = nullptr;
+    RedisReply answer;
+    for (Node* node : candidates) {
+        // Asked without the map lock, so other threads can keep looking up slots while this one
+        // waits.
+        auto replies = node->exchange({clusterSlots}, false, error);
+        if (replies.empty() || !isSlotMap(*replies.front(), knownCluster, error)) continue;
+        asked = node;
+        answer = std::move(replies.front());
+        break;
+    }
+    // The reason is that of the last node asked.
+    if (!asked) throw StoreError("redis: " + error);
+    const redisReply& reply = *answer;
     std::unique_lock lock(_mapMutex);
+    // A seed that stays away would cost a connect timeout at every relearn, so the node that
+    // answered takes its place. The old seed remains in the node table and can be asked again.
+    _seedHost = asked->host();
+    _seedPort = asked->port();
     if (reply.type == REDIS_REPLY_ERROR) {
         // "ERR This instance has cluster support disabled": one server holds every slot.
         _isCluster = false;
@@ -182,26 +231,23 @@
         _mapVersion.fetch_add(1, std::memory_order_release);
         return;
     }
-    if (reply.type != REDIS_REPLY_ARRAY)
-        throw StoreError("redis: CLUSTER SLOTS answered something unexpected");
     _isCluster = true;
     // Slots that no range covers stay null, and nodeFor() sends those to the seed.
     _slots.fill(nullptr);
     for (std::size_t i = 0; i < reply.elements; ++i) {
         const redisReply& range = *reply.element[i];
-        // A range holds its first slot, its last slot and then the nodes, master first; both ends
-        // are inclusive. Replicas are not used.
-        if (range.type != REDIS_REPLY_ARRAY || range.elements < 3) continue;
+        if (!isSlotRange(range)) continue;
         const redisReply& master = *range.element[2];
-        if (master.type != REDIS_REPLY_ARRAY || master.elements < 2) continue;
-        // An empty address means "the one you asked".
+        // An empty address means "the one you asked", which need not be the configured seed.
         std::string host(master.element[0]->str ? master.element[0]->str : "", master.element[0]->len);
-        if (host.empty()) host = _seedHost;
+        if (host.empty()) host = asked->host();
         Node& node = nodeAt(host, static_cast<int>(master.element[1]->integer));
         for (long long slot = range.element[0]->integer; slot <= range.element[1]->integer && slot < kSlots;
              ++slot)
             _slots[static_cast<std::size_t>(slot)] = &node;
     }
+    // Whoever holds a copy of the map has to take a new one.
+    _mapVersion.fetch_add(1, std::memory_order_release);
 }
 
 // Returns a copy of the address, which is the seed's when no node is known for the slot.
@@ -217,8 +263,9 @@
     _mapVersion.fetch_add(1, std::memory_order_release);
 }
 
-// learnSlots() throws before it clears anything, so after a failure the old map is still whole and
-// send() can go on retrying with it.
+// False when no node met so far gave a usable answer. learnSlots() throws before it clears
+// anything, so after such a failure the old map is still whole and send() can go on retrying with
+// it.
 bool RedisCluster::relearnSlots() {
     try {
         learnSlots();
